The small-change verification tests judge their runs by the end state alone. Heating and tracer decay are compared with their closed forms only at the last output. The channel's bed mass is compared only between the start and 6 h, although that run already writes hourly results. An error that builds up early and cancels before the end would therefore pass. The heating and decay cases should produce intermediate results, with their number chosen per case, and each output after the initial one should be checked at today's tolerances. Failures should say at what time they occur.

These tests exist to catch errors that build up step after step, yet they look at each run only through its end points. In the heating and decay test, the output interval equals the whole run, so the result file holds two records. The temperature rise is the mean of the last record minus the mean of the first, and the decay of both tracers is taken from the last record. Nothing is known about the time in between.

The bed test has the same gap in a different form. It already asserts seven records, one per hour from 0 to 6 h, but it sums the bed mass only for record 0 and record -1. The five records between them are written, read into memory and then ignored.

This matters because a rounding bias need not keep one sign. It depends on the size of the increment relative to the spacing of single-precision values at the current level, and both can shift during a run. A tracer that starts at 1 and decays, for example, moves straight into a range where the spacing is half as wide. Two biases of opposite sign can then cancel by the end and hide each other.

A concrete case is the half-metre basin under 20 W/m2 for 2 h. The closed form gives about 0.0345 K at 7200 s. Suppose the computed heating were 3 % too fast in the first hour and 3 % too slow in the second. The rise at the end would still be 0.0345 K, and the present check would pass. With a record at 3600 s, where about 0.0173 K is expected, the relative error is 0.03 against a limit of 1e-3, so the test fails and names the time.

I make the number of outputs a field of `heating_case`, because the right spacing depends on the case. The 2 h run gets 2 outputs after the initial one, so its interval goes from 7200 s to 3600 s. The one-day run gets 4, so its interval goes from 86400 s to 21600 s. The interval is simply the run length divided by that count, and the expected number of records is the count plus one. That matches the pattern the bed test already relies on, where hourly output over 6 h gives 7 records.

An alternative is a set of shorter runs, each with its own end time. That would repeat the early part of the simulation for every extra point, and it would still say nothing about how one single run develops. Reading several records from the same run costs only a little more output.

I keep the counts low on purpose. The results are probably stored in single precision, and near 20 degC neighbouring values lie about 1.9e-6 K apart. Against a rise of 0.0173 K this is about 1.1e-4, well inside the 1e-3 limit. Output every six minutes would compare a rise of only about 0.0017 K, where one such spacing alone exceeds the limit. The test would then measure the resolution of the result file instead of the time integration.

The same reasoning covers a possible shift of an output by one step. The control file limits the step to 5 s, and 5 s out of 21600 s is about 2.3e-4, which the tolerance absorbs. The decay limit of 0.01 is wider still. At 0.01 per day the first hour removes about 4.2e-4 of the tracer, and the spacing of single-precision values just below 1 is only about 6e-8.

The closed forms themselves stay as they are and are evaluated at each output's own time. The density is still taken at the mean of the starting and current temperature, now with the rise reached at that output. This suits the earlier records at least as well as the last one, because the temperature range is smaller there. In the one-day case the tracer decaying at 0.1 per day should have lost about 0.0247 after 6 h and about 0.0952 after 24 h, and both values are now checked. Since the decay expression is needed for the printed line as well as for the check, I give it one small function instead of repeating it three times.

For the bed, I sum the mass of a record in a small function that takes the cell area, and I compare hours 1 to 6 with the initial mass. The bed starts at 3200 kg/m2 on 40 cells of 100 m2, which is 12,800,000 kg, so the limit of 1e-7 allows about 1.3 kg in each hour's total. I see no reason to widen it for the earlier hours, because no sand crosses the open boundaries at any time and the cells have moved less from their initial masses by then. The check that the sand really moves, a spread of more than 1 kg/m2, stays on the final record, since the movement needs time to develop.

The record counts deserve an assertion before any indexing. `nc_data::at` does no range check, so reading a record that was never written would go past the end of the values. I assert the count for the temperature and for both tracers, because the loop reads all three.

The messages need the time as well. With several outputs per run, a bare pair of computed and expected values no longer identifies the failing comparison, so the heating and decay messages state the seconds and the bed message states the hour. The printed summary follows the same pattern, with one line per output, which lets a reader follow the course of a run even when it passes. The comment at the top of the tests should also state that results are compared throughout each run.

@@ -4,7 +4,8 @@
 // first-order decay of tracers at 0.01 and 0.1 per day on fine and coarse cells, and the bed mass
 // of a channel whose bed load is updated every step.  Rounded the same way in every step, they
 // came out 3.5 % and 0.27 % short (heating), 4 % too fast and 2.7 % too slow (decay), and the bed
-// gained 1.4e-4 of its mass in 6 h.
+// gained 1.4e-4 of its mass in 6 h.  The results are compared at every output of a run after the
+// initial one, so that a drift which turns back before the end still shows.
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,19 @@
 struct heating_case {
   const char* name;
   double cell, hours, flux;  ///< cell side [m], run [h], net long wave [W m-2]
+  int outputs;               ///< outputs after the initial one, evenly spaced over the run
 };
 void PrintTo(const heating_case& c, std::ostream* os) { *os << c.name; }
+
+/// Part of a tracer gone after t [s] of first-order decay at `rate` [day-1].
+double decayed(double rate, double t) { return 1.0 - std::exp(-rate * t / 86400.0); }
+
+/// Mass of the bed [kg] in record r, summed over the cells, each of plan area `area` [m2].
+double bed_mass(const e2e::nc_data& bed, long r, double area) {
+  double mass = 0.0;
+  for (size_t c = 0; c < bed.n; ++c) mass += bed.at(r, c) * area;
+  return mass;
+}
 
 class SmallChanges : public ::testing::TestWithParam<heating_case> {};
 
@@ -60,30 +72,36 @@
   for (const char* f : {"AIR_TEMP", "REL_HUM", "SW_RAD", "LW_NET"})
     s << "BC == " << f << ", met.csv\nEND BC\n";
   s << "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, TEMP, TRACE_1, TRACE_2\nOUTPUT INTERVAL == "
-    << k.hours * 3600.0 << "\nEND OUTPUT\n";
+    << k.hours * 3600.0 / k.outputs << "\nEND OUTPUT\n";
   m.write("run.fvc", s.str());
   const e2e::result r = m.run("run.fvc", 1);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string nc = m.file("run.nc");
   const e2e::nc_data T = e2e::nc_read(nc, "TEMP"), c1 = e2e::nc_read(nc, "TRACE_1"),
                      c2 = e2e::nc_read(nc, "TRACE_2");
-  ASSERT_EQ(T.records(), 2u);
-  const double t = k.hours * 3600.0, dT = mean(T, -1) - mean(T, 0);
-  const double heat = k.flux * t / (rho_fresh(20.0 + 0.5 * dT) * 4181.3 * 1.0);
-  std::cout << k.name << ": dT " << dT << " K (expected " << heat << "); decayed " << 1.0 - mean(c1, -1)
-            << ", " << 1.0 - mean(c2, -1) << " (expected " << 1.0 - std::exp(-0.01 * t / 86400.0) << ", "
-            << 1.0 - std::exp(-0.1 * t / 86400.0) << ")\n";
-  EXPECT_LT(relerr(dT, heat), 1e-3) << "heating: computed " << dT << ", expected " << heat;
-  for (const auto& [c, rate] : {std::pair{&c1, 0.01}, std::pair{&c2, 0.1}}) {
-    const double got = 1.0 - mean(*c, -1), want = 1.0 - std::exp(-rate * t / 86400.0);
-    EXPECT_LT(relerr(got, want), 0.01)
-        << "decay at " << rate << "/day: computed " << got << ", expected " << want;
+  const size_t records = static_cast<size_t>(k.outputs) + 1;
+  ASSERT_EQ(T.records(), records);
+  ASSERT_EQ(c1.records(), records);
+  ASSERT_EQ(c2.records(), records);
+  for (int rec = 1; rec <= k.outputs; ++rec) {
+    const double t = k.hours * 3600.0 * rec / k.outputs, dT = mean(T, rec) - mean(T, 0);
+    const double heat = k.flux * t / (rho_fresh(20.0 + 0.5 * dT) * 4181.3 * 1.0);
+    std::cout << k.name << " after " << t << " s: dT " << dT << " K (expected " << heat << "); decayed "
+              << 1.0 - mean(c1, rec) << ", " << 1.0 - mean(c2, rec) << " (expected " << decayed(0.01, t)
+              << ", " << decayed(0.1, t) << ")\n";
+    EXPECT_LT(relerr(dT, heat), 1e-3)
+        << "heating after " << t << " s: computed " << dT << ", expected " << heat;
+    for (const auto& [c, rate] : {std::pair{&c1, 0.01}, std::pair{&c2, 0.1}}) {
+      const double got = 1.0 - mean(*c, rec), want = decayed(rate, t);
+      EXPECT_LT(relerr(got, want), 0.01)
+          << "decay at " << rate << "/day after " << t << " s: computed " << got << ", expected " << want;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SmallChanges,
-                         ::testing::Values(heating_case{"HalfMetreCellsTwoHours", 0.5, 2.0, 20.0},
-                                           heating_case{"TenMetreCellsADay", 10.0, 24.0, 100.0}),
+                         ::testing::Values(heating_case{"HalfMetreCellsTwoHours", 0.5, 2.0, 20.0, 2},
+                                           heating_case{"TenMetreCellsADay", 10.0, 24.0, 100.0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A channel of 20 by 2 cells of 10 m, 1 m deep, taking 20 m3/s (1 m/s) at its west end and
@@ -124,18 +142,21 @@
   // the bed moved: some cells gained and some lost
   const e2e::nc_data bed = e2e::nc_read(m.file("run.nc"), "BED_MASS_TOTAL");
   ASSERT_EQ(bed.records(), 7u);
-  double lo = 1e30, hi = 0.0, m0 = 0.0, m6 = 0.0;
+  double lo = 1e30, hi = 0.0;
   for (size_t c = 0; c < bed.n; ++c) {
     lo = std::min(lo, bed.at(-1, c));
     hi = std::max(hi, bed.at(-1, c));
-    m0 += bed.at(0, c) * 100.0;
-    m6 += bed.at(-1, c) * 100.0;
   }
+  const double m0 = bed_mass(bed, 0, b.h * b.h);
   std::cout.precision(10);
-  std::cout << "bed mass " << m0 << " kg, after 6 h " << m6 << " kg (cells " << lo << " to " << hi
-            << " kg/m2)\n";
+  std::cout << "bed mass " << m0 << " kg (cells " << lo << " to " << hi << " kg/m2 after 6 h)\n";
   EXPECT_GT(hi - lo, 1.0) << "the bed load must move the sand";
-  EXPECT_LT(relerr(m6, m0), 1e-7) << "bed mass " << m0 << " kg, then " << m6 << " kg";
+  // its mass stays as it was at every hourly output, not only at the last
+  for (int hour = 1; hour <= 6; ++hour) {
+    const double mt = bed_mass(bed, hour, b.h * b.h);
+    std::cout << "bed mass after " << hour << " h " << mt << " kg\n";
+    EXPECT_LT(relerr(mt, m0), 1e-7) << "bed mass " << m0 << " kg, after " << hour << " h " << mt << " kg";
+  }
 }
 
 }  // namespace
